When the live glyph table holds a glyph with the right cell size but the wrong pixels, TableIs fails with only the code and "has other pixels". That does not tell a single stray pixel from a shifted or blank glyph, so whoever reads the test output has to rerun under a debugger.

The failure should also say how many pixels differ and where the first one lies. It should show the glyph's cell as text, so that missing ink and surplus ink can be told apart. What passes and what fails must stay the same, and the message should still begin by naming the code.

TableIs compares a stored glyph with the expected one through std::equal over GlyphBytes() bytes. When that returns false, the failure is the code followed by "has other pixels". The comparison has both pixel blocks at hand at that moment, but it reduces them to a yes or no, and the message keeps nothing else. The cell mismatch just above is more generous, since it prints both the stored and the expected size.

This matters because the likely causes look very different in the pixels. A glyph drawn one column too far right, a blank block and one flipped pixel all produce the same sentence today. TableIs is used by the capture tests, the robustness tests and the window test, often to show that the previous table survived a failure. There it helps to see at once whether the glyph is damaged or belongs to another face.

I keep std::equal as the decision and do the extra work only after it has failed. The verdict then cannot change, and a passing check pays nothing. A helper, PixelDifference, takes the two blocks and the cell size and walks them in row-major order. It counts the differing pixels, remembers the column and row of the first one, and builds the drawing in the same pass. I could use std::mismatch to find the first difference, but a count and a drawing need the full walk anyway.

For the drawing I prefer one overlaid cell to two glyphs printed one after the other. With two pictures the reader has to search for the difference by eye, and the output is twice as long. In the overlay, '.' and '#' are background and ink on which both sides agree, '+' is ink only in the table, and '-' is ink only in the expected image. The message explains the marks that stand for differences, so nobody has to open the source to read it.

One case needs its own mark. The comparison is on bytes, and a FontImage may hold grey values above 1, so two pixels can both be nonzero and still differ. If the table has 1 where the image has 3, neither '+' nor '-' would be true, and '#' would hide the difference. PixelMark returns '?' there, so the number of '+', '-' and '?' marks always equals the printed count.

Take code 65 in a cell 3 wide and 2 high, where the table holds 0 1 0 / 0 1 0 and the image expects 0 1 1 / 0 0 0. The present message is "code 65 has other pixels". The new one begins with the same words and continues with ": 2 of 6, the first at column 2, row 0", then the explanation of the marks. Below it come the rows ".#-" and ".+.", each on its own line and indented by two spaces. The expected pixel at the end of the top row is missing, and there is a surplus one in the middle of the bottom row.

The helper reads width times height bytes from both blocks, just as the comparison does. It therefore relies on the same earlier check that the entry has the expected cell and a non-null Data. The comment on that check speaks only of the comparison, so I extend it to the drawing. An empty cell never gets this far, because std::equal over zero bytes is true. A large cell does give a long message, but TableIs returns at the first code that differs, so at most one cell is drawn.

A test should pin down the message of a failed result for a small cell with one missing and one surplus pixel, including the count, the position and both rows. A second case with two different nonzero values should show '?'. Callers that only pass the result to EXPECT_TRUE need no change, since the signature and the outcome stay as they are. A test that compares the whole pixel message exactly would notice the longer text, though that is probably not done anywhere.

@@ -2,6 +2,7 @@
 #include "GlyphTables.h"
 
 #include <algorithm>
+#include <string>
 
 // Builds glyph tables from a pixel rule and checks the live Glyphs table against an image. The
 // constructor sizes blocks_ once and fills one block per stored code; the entries point into those
@@ -38,6 +39,43 @@
   return {image.Glyph(code), image.Glyph(code) + image.GlyphBytes()};
 }
 
+namespace {
+
+// How a pixel of the live table compares with the expected one: '.' or '#' where both hold the
+// same background or ink, '+' for ink only in the table, '-' for ink only in the image, and '?'
+// where both hold ink, but of different values.
+char PixelMark(std::uint8_t live, std::uint8_t expected) {
+  if (live == expected) return live == 0 ? '.' : '#';
+  if (expected == 0) return '+';
+  return live == 0 ? '-' : '?';
+}
+
+// What differs between two glyphs of width x height bytes: how many pixels, where the first of
+// them lies, and the cell drawn with one PixelMark per pixel, each row on its own line.
+std::string PixelDifference(const std::uint8_t* live, const std::uint8_t* expected, int width, int height) {
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  std::string drawing;
+  for (int y = 0; y < height; ++y) {
+    drawing += "\n  ";
+    for (int x = 0; x < width; ++x, ++live, ++expected) {
+      drawing += PixelMark(*live, *expected);
+      if (*live == *expected) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(width * height) + ", the first at column " +
+         std::to_string(firstX) + ", row " + std::to_string(firstY) +
+         " ('+' ink only in the table, '-' ink only expected, '?' another ink value)" + drawing;
+}
+
+}  // namespace
+
 testing::AssertionResult TableIs(const FontImage& expected) {
   for (int code = 0; code < GlyphCount; ++code) {
     const TGlyphEntry& entry = Glyphs[code];
@@ -49,14 +87,16 @@
                                            << ", expected nothing from code " << expected.Codes << " up";
       continue;
     }
-    // Checked before the pixels, because the comparison below reads a whole expected cell from
-    // entry.Data.
+    // Checked before the pixels, because the comparison below, and the drawing when it fails, read
+    // a whole expected cell from entry.Data.
     if (entry.Width != expected.CellWidth || entry.Height != expected.CellHeight || entry.Data == nullptr)
       return testing::AssertionFailure() << "code " << code << " holds " << entry.Width << "x" << entry.Height
                                          << (entry.Data == nullptr ? " without pixels" : "") << ", expected "
                                          << expected.CellWidth << "x" << expected.CellHeight;
     if (!std::equal(entry.Data, entry.Data + expected.GlyphBytes(), expected.Glyph(code)))
-      return testing::AssertionFailure() << "code " << code << " has other pixels";
+      return testing::AssertionFailure() << "code " << code << " has other pixels: "
+                                         << PixelDifference(entry.Data, expected.Glyph(code), expected.CellWidth,
+                                                            expected.CellHeight);
   }
   return testing::AssertionSuccess();
 }
